The log benchmark can print timings that mean nothing. If writing the generated log is interrupted or the disk fills up, the truncated file stays in the temp directory and later runs take it for the whole log. When a measured run fails, the figures and ratios are printed anyway and the program still exits with 0. A correct log of fewer than 40 lines is also judged a failure. Only a completely written log should be kept for reuse, short logs should measure properly, and a failed write or measurement should give an error and a non-zero exit status instead of figures.

The numbers this benchmark prints are only worth something if the file being measured is the one the run asked for and the measured work succeeded. At present neither is ensured. `main` generates the log only when `std::filesystem::exists(path)` is false, and `Generate` opens that same path directly and returns `void`. A process killed halfway, or a stream that fails because the disk is full, therefore leaves a short file under the final name, and every later run with the same line count finds it there and skips generation.

The load body does notice this, because it returns 1 when `log->size() != lines`. The result goes nowhere, though. `InChild` turns the exit status into the `ok` field of `Figures`, and `Best` clears `ok` if any run failed but still returns a time and a peak. `main` goes straight to the `printf` calls without looking at `ok`. Suppose 1300000 lines are requested and the file on disk holds 400000. Each load run stops at the size comparison, yet the program prints a time for it, divides it by the `wc -l` time as if both were valid, and returns 0.

Checking `ok` alone would turn a second fault into a false alarm. The body starts reading rows at `log->size() - 40`, which is unsigned arithmetic. For a log of 10 lines on a 64-bit machine that wraps to 18446744073709551586, so the loop condition is false at once, `bytes` stays 0 and the body returns 1 although the log loaded correctly. Nobody sees that today because the status is dropped. Once failures count, small line counts would always be rejected, so the row range has to be corrected together with the check.

For generation I want the final name to exist only once the content is complete. `Generate` writes to a sibling path with `.part` appended, closes the stream, and renames the file only if the stream is still good after the close. Closing first matters, since the last buffered bytes may fail to reach the disk at that point. The sibling is in the same directory, so the rename stays within one filesystem. If the write or the rename fails, the partial file is removed and the function returns false; `main` then prints an error and returns 1. After a kill the `.part` file does remain, but the next run opens it afresh, which truncates it, and `exists(path)` is still false.

I considered checking the size or line count of an existing file before reusing it. That would need either a prediction of the exact byte count or another pass over the file in the parent. The load body already compares the line count, so using its verdict costs nothing. A short file left under the final name by an earlier interrupted run is not repaired automatically. It makes the load measurement fail, and the error message names the file and says to delete it so that it is generated again.

For the rows, `shown` is the smaller of `log->size()` and 40, and reading starts at `log->size() - shown`. With 10 lines it starts at row 0 and reads all ten; with 1300000 lines it starts at row 1299960, exactly as now. A request for 0 lines needs its own allowance, because no message bytes can be read from an empty log, so the body also succeeds when `lines == 0`. The ratio to the file size is still a division by zero there, as it is today.

After both measurements, `main` checks `wc.ok` and `load.ok` separately and prints a message to `stderr` for each that failed. If either failed it returns 1 before any figures are printed. Showing the surviving half would be possible, but the purpose here is the comparison, and the last line needs both sides. The text and format of the figures on a successful run stay as they are.

A check of this should run with 10, 40 and 0 lines and expect exit status 0, then truncate a generated log to a few of its lines and expect status 1 with no figures on standard output. Pointing the temp directory at a place that cannot be written should give the write error and leave no file under the final name.

@@ -17,8 +17,12 @@
 using tessaly::bench::Best;
 using tessaly::bench::Figures;
 
-void Generate(const std::filesystem::path& path, size_t lines) {
-  std::ofstream out(path, std::ios::binary);
+// Writes the log beside `path` and gives it that name only once it is complete, so that a run cut
+// short leaves nothing a later run would take for the whole log. False when it cannot be written.
+bool Generate(const std::filesystem::path& path, size_t lines) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
   // GBK messages of varying length after a 24-character stamp.
   const std::string messages[] = {
       " Initialization Sequence Completed",
@@ -40,6 +44,10 @@
     }
   }
   out << buffer;
+  out.close();  // the last bytes may fail to be written only here
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -47,7 +55,10 @@
 int main(int argc, char** argv) {
   const size_t lines = argc > 1 ? std::stoul(argv[1]) : 1300000;
   const auto path = std::filesystem::temp_directory_path() / ("tessaly-log-bench-" + std::to_string(lines) + ".log");
-  if (!std::filesystem::exists(path)) Generate(path, lines);
+  if (!std::filesystem::exists(path) && !Generate(path, lines)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
   const double fileMiB = std::filesystem::file_size(path) / 1048576.0;
   std::printf("log: %s, %.1f MiB, %zu lines\n", path.c_str(), fileMiB, lines);
 
@@ -58,11 +69,20 @@
   Figures load = Best([&] {
     auto log = tessaly::state::ClientLog::Load(path);
     if (!log || log->size() != lines) return 1;
-    // The rows the viewer shows at the end of the list.
+    // The rows the viewer shows at the end of the list; all of them when the log is shorter.
+    const size_t shown = std::min<size_t>(log->size(), 40);
     size_t bytes = 0;
-    for (size_t i = log->size() - 40; i < log->size(); ++i) bytes += log->Row(i).message.size();
-    return bytes > 0 ? 0 : 1;
+    for (size_t i = log->size() - shown; i < log->size(); ++i) bytes += log->Row(i).message.size();
+    return lines == 0 || bytes > 0 ? 0 : 1;
   }, 5);
+  // The figures of a failed run say nothing about the log that was asked for.
+  if (!wc.ok) std::fprintf(stderr, "wc -l failed on %s\n", path.c_str());
+  if (!load.ok) {
+    std::fprintf(stderr, "ClientLog::Load did not give %zu readable lines from %s\n", lines, path.c_str());
+    std::fprintf(stderr, "if the file is incomplete, delete it to have it generated again\n");
+  }
+  if (!wc.ok || !load.ok) return 1;
+
   std::printf("wc -l:           %7.1f ms  peak %6.1f MiB\n", wc.ms, wc.peakMiB);
   std::printf("ClientLog::Load: %7.1f ms  peak %6.1f MiB\n", load.ms, load.peakMiB);
   std::printf("time %.2fx wc -l; peak memory %.2fx the file\n", load.ms / wc.ms, load.peakMiB / fileMiB);
